The question of whether two component names are the same is answered in several places in CCompTypeNode: look-up, replacing and removing each walk the list with their own comparison, while reading a catalogue uses a different one. The reading code also mixes its table of known names with the XML loop, so AddNode's rules are hard to check there. One rule should decide name equality throughout, and the reading loop should be easy to follow. Large catalogues must still load quickly and reuse the text buffers already held. Results must stay the same for names without an embedded NUL.

Component names are unique within a type without regard to ASCII case, and this file enforces that in two different ways. Find, ReplaceNode and RemoveNode each loop over m_vecNodes and call CompareNoCase, while the loading branch of ExchangeMembers compares a stored hash and then calls SameFolded. The two agree on ordinary names, but nothing in the code makes them agree. Somebody who changes the folding in one place can easily miss the other.

The consequence of such a slip would be unpleasant. If loading were stricter than look-up, a catalogue could hold two components of which only the first can be found, replaced or removed as long as it is there. If loading were looser, it would silently drop a component that AddNode accepts. The rename path in CompInfoData.cpp calls FindNode and then RemoveNode, so it also relies on both of them picking the same component.

The second problem is the shape of the loading branch. It keeps a count, a vector of hashes, a table of slots and a table size as local variables, and it interleaves growing the table and probing it with reading the XML items. The actual rules are short: a component with an empty or repeated name is dropped, and its place serves the next one. Today one has to read past the rehash loop and a repeated flag to see them.

I start with the comparison. SameFolded is the better candidate for the single rule, because it compares whole views and rejects names of different length before it looks at any character. It also fits the hash next to it, which is made to be shared by names that differ only in ASCII case. I give SameFolded a comment that states its role, and the comment above FoldAscii then only has to describe the folding of one character.

On top of it I add a small template, FindNamed, which returns an iterator to the first component of a given name, or end(). An iterator suits the three callers better than a pointer or an index: Find turns it into a pointer, ReplaceNode assigns through it and RemoveNode passes it straight to erase. Being a template, it serves both the const list in Find and the mutable one in the other two. The first match still wins, because find_if walks from the front.

There is one theoretical difference. CompareNoCase takes a const wchar_t*, so its argument ends at the first NUL, whereas SameFolded looks at the full length. A name with an embedded NUL could therefore match a shorter name before and no longer does. Names read from a catalogue or typed by a user probably never contain one, and loading already applies the full-length comparison, so I accept this as part of having one rule.

For loading, I considered calling AddNode for each item, which would state the rules most directly. It would cost a linear search per component, and so quadratic time on a large catalogue, which the existing comment explicitly sets out to avoid. It would also copy each component into the list instead of reading over the one held before, so the reuse of text buffers would be lost. The table has to stay.

A std::unordered_set keyed by folded names is the other obvious choice. It would need a custom hash and equality, and it would allocate a node per name. The flat table with indexes is already written and suits the job, so I keep its design and only move it into a class of its own, CKeptNodes, in the anonymous namespace. The header does not change, since nothing outside this file needs the class.

CKeptNodes works on the vector being read into and treats its first GetCount() components as kept. NextPlace returns the component to read into: one left over from before while there is one, otherwise a freshly appended one. KeepPlace applies AddNode's rules to it, and DropRest cuts the list to what was kept. The count is simply the number of stored hashes, so there is no separate counter that could get out of step with them.

Growth also becomes simpler. The present code tests kSpread * (count + 1) against the table size before it knows whether the name is new, and it rehashes from the old table into a bigger one. In KeepPlace the test comes after a name has been kept, and Rehash rebuilds the slots from the stored hashes. The bound is the same, at most an eighth full, and both the initial size and the grown size come from SlotsFor.

Take a list that holds three components and a catalogue with the items "Wall", "", "WALL" and "Door". Under the present lines, "Wall" is read into index 0 and count becomes 1. The empty name is read into index 1 and skipped, "WALL" goes to index 1 and is found to be repeated, and "Door" goes to index 1 and count becomes 2. The erase removes the third component, which leaves "Wall" and "Door". With CKeptNodes the same places are read over in the same order, and DropRest resizes the list to the same two components.

For growth, take an empty list and nine distinct names. The table starts with 64 slots, which is enough for eight names. At present the ninth item makes 8 * 9 = 72 exceed 64, so the table doubles to 128 before the name is looked up. In the new code the ninth name is entered first, and then the same comparison leads SlotsFor(9) to 128. If the ninth item repeats an earlier name, the present code doubles the table anyway, whereas the new code leaves it at 64. Either way the loaded components are the same.

Two details need care. The class holds a reference to the vector itself and not to its elements, so the reallocation that emplace_back may cause is harmless, and KeepPlace takes its reference to the component only after NextPlace has done any growing. A slot stores the index plus one, with 0 meaning empty, so after push_back the new count is exactly the value to store, while Rehash has to write i + 1.

The tests should pin down behaviour rather than the class. One should load a catalogue with empty names and names repeated in another case, and check which components remain, their order and that the first spelling wins. Another should load well over eight distinct names with a repeat after the table has grown, and then load a shorter catalogue into the same object to check that nothing of the longer one is left. A last one should find, replace and remove a component by a name in different case, and check that each call returns false for an unknown name.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Names compare without regard to ASCII case.
+// Maps A-Z to a-z and leaves every other character as it is.
 inline wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // A hash that names differing only in ASCII case share: setting bit 5 of
@@ -38,6 +38,9 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// Whether two component names are the same: the one rule for looking up,
+// adding, replacing, removing and reading components. Names that are the
+// same have the same FoldedHash.
 bool SameFolded(const CString& a, const CString& b) {
   const std::wstring_view x = a.View();
   const std::wstring_view y = b.View();
@@ -47,6 +50,77 @@
   return true;
 }
 
+// The first component of that name in a list, or its end.
+template <typename Nodes>
+auto FindNamed(Nodes& nodes, const CString& name) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&name](const COneCompNode& n) { return SameFolded(n.GetName(), name); });
+}
+
+// The components kept while a catalogue is read over a list: the first
+// GetCount() of the list. Their names are found again through a small
+// open-addressing table, so that large catalogues load quickly; the table is
+// kept at most an eighth full, so that a look-up nearly always meets an empty
+// slot at once.
+class CKeptNodes {
+ public:
+  explicit CKeptNodes(std::vector<COneCompNode>& nodes) : m_nodes(nodes), m_slots(SlotsFor(nodes.size())) {
+    m_hashes.reserve(nodes.size());
+  }
+
+  size_t GetCount() const { return m_hashes.size(); }
+
+  // Where the next component is read: over one held before while any is left,
+  // else into a new one.
+  COneCompNode& NextPlace() {
+    if (GetCount() == m_nodes.size()) m_nodes.emplace_back();
+    return m_nodes[GetCount()];
+  }
+
+  // Keeps the component read into NextPlace() by AddNode's rules: with an
+  // empty or repeated name it is dropped, and its place serves the next one.
+  void KeepPlace() {
+    const COneCompNode& node = m_nodes[GetCount()];
+    if (!node.IsValid()) return;
+    const size_t hash = FoldedHash(node.GetName());
+    size_t slot = hash & Mask();
+    for (; m_slots[slot] != 0; slot = (slot + 1) & Mask()) {
+      const size_t other = m_slots[slot] - 1;
+      if (m_hashes[other] == hash && SameFolded(m_nodes[other].GetName(), node.GetName())) return;
+    }
+    m_hashes.push_back(hash);
+    m_slots[slot] = static_cast<std::uint32_t>(GetCount());
+    if (kSpread * GetCount() > m_slots.size()) Rehash();
+  }
+
+  // Removes what the list holds beyond the kept components.
+  void DropRest() { m_nodes.resize(GetCount()); }
+
+ private:
+  static constexpr size_t kSpread = 8;
+
+  // A power of two with room for that many names.
+  static size_t SlotsFor(size_t count) {
+    size_t slots = 64;
+    while (slots < kSpread * count) slots *= 2;
+    return slots;
+  }
+  size_t Mask() const { return m_slots.size() - 1; }
+  void Rehash() {
+    m_slots.assign(SlotsFor(GetCount()), 0);
+    for (size_t i = 0; i < GetCount(); ++i) {
+      size_t slot = m_hashes[i] & Mask();
+      while (m_slots[slot] != 0) slot = (slot + 1) & Mask();
+      m_slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<COneCompNode>& m_nodes;
+  std::vector<size_t> m_hashes;  // of the kept names, in their order
+  // A slot holds the index of a name plus one; 0 is an empty slot.
+  std::vector<std::uint32_t> m_slots;
+};
+
 }  // namespace
 
 bool CCompTypeNode::IsValid() const {
@@ -54,9 +128,8 @@
 }
 
 const COneCompNode* CCompTypeNode::Find(const CString& name) const {
-  for (const COneCompNode& n : m_vecNodes)
-    if (n.GetName().CompareNoCase(name) == 0) return &n;
-  return nullptr;
+  const auto it = FindNamed(m_vecNodes, name);
+  return it != m_vecNodes.end() ? &*it : nullptr;
 }
 
 bool CCompTypeNode::FindNode(const CString& name, COneCompNode& node) const {
@@ -73,23 +146,17 @@
 }
 
 bool CCompTypeNode::ReplaceNode(const COneCompNode& node) {
-  for (COneCompNode& n : m_vecNodes) {
-    if (n.GetName().CompareNoCase(node.GetName()) == 0) {
-      n = node;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindNamed(m_vecNodes, node.GetName());
+  if (it == m_vecNodes.end()) return false;
+  *it = node;
+  return true;
 }
 
 bool CCompTypeNode::RemoveNode(const CString& name) {
-  for (auto it = m_vecNodes.begin(); it != m_vecNodes.end(); ++it) {
-    if (it->GetName().CompareNoCase(name) == 0) {
-      m_vecNodes.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindNamed(m_vecNodes, name);
+  if (it == m_vecNodes.end()) return false;
+  m_vecNodes.erase(it);
+  return true;
 }
 
 int CCompTypeNode::GetNodes(std::vector<COneCompNode>& nodes, bool bSort) const {
@@ -138,53 +205,16 @@
 
   CXTPPropExchangeEnumeratorPtr pEnum(sec->GetEnumerator(L"Item"));
   if (nLoading) {
-    // The components read so far are the first `count`; the components held
-    // before are read over in place, so reading a catalogue again reuses
-    // their text buffers, and what is left of them goes at the end.
-    // AddNode's rules (an empty or repeated name is dropped). The names kept
-    // so far are found again through a small open-addressing table, so that
-    // large catalogues load quickly; the table is kept at most an eighth
-    // full, so that a look-up nearly always meets an empty slot at once.
-    size_t count = 0;
-    std::vector<size_t> hashes;
-    hashes.reserve(m_vecNodes.size());
-    constexpr size_t kSpread = 8;
-    size_t tableSize = 64;
-    while (tableSize < kSpread * m_vecNodes.size()) tableSize *= 2;
-    // A slot holds the index of a name plus one; 0 is an empty slot.
-    std::vector<std::uint32_t> table(tableSize);
+    // The components held before are read over in place, so reading a
+    // catalogue again reuses their text buffers; what is left of them goes at
+    // the end.
+    CKeptNodes kept(m_vecNodes);
     for (POSITION pos = pEnum->GetPosition(); pos;) {
       CXTPPropExchangeSection item(pEnum->GetNext(pos));
-      if (count == m_vecNodes.size()) m_vecNodes.emplace_back();
-      COneCompNode& node = m_vecNodes[count];
-      node.ExchangeMembers(item, 1);
-      if (!node.IsValid()) continue;  // its place serves the next component
-      if (kSpread * (count + 1) > table.size()) {
-        std::vector<std::uint32_t> bigger(table.size() * 2);
-        for (std::uint32_t entry : table) {
-          if (entry == 0) continue;
-          size_t slot = hashes[entry - 1] & (bigger.size() - 1);
-          while (bigger[slot] != 0) slot = (slot + 1) & (bigger.size() - 1);
-          bigger[slot] = entry;
-        }
-        table.swap(bigger);
-      }
-      const size_t hash = FoldedHash(node.GetName());
-      size_t slot = hash & (table.size() - 1);
-      bool repeated = false;
-      for (; table[slot] != 0; slot = (slot + 1) & (table.size() - 1)) {
-        const size_t other = table[slot] - 1;
-        if (hashes[other] == hash && SameFolded(m_vecNodes[other].GetName(), node.GetName())) {
-          repeated = true;
-          break;
-        }
-      }
-      if (repeated) continue;
-      table[slot] = static_cast<std::uint32_t>(count + 1);
-      hashes.push_back(hash);
-      ++count;
+      kept.NextPlace().ExchangeMembers(item, 1);
+      kept.KeepPlace();
     }
-    m_vecNodes.erase(m_vecNodes.begin() + static_cast<std::ptrdiff_t>(count), m_vecNodes.end());
+    kept.DropRest();
     return;
   }
   POSITION pos = pEnum->GetPosition(static_cast<DWORD>(m_vecNodes.size()));
